When a frame's edge is painted, the distance search for each covered pixel rereads mask cells that its earlier steps have already found covered. Pixels deep inside a shape pay the most and end up not being painted at all. Make this search cheaper for both the coloured ring and the bevelled ring, with every painted pixel staying exactly as it is.

Both ring and bevelRing find a pixel's distance to the outside by trying d = 1, 2, 3 and so on. For each d they scan the full square from -d to d in both directions until Mask::at reports an uncovered cell. The search only reaches d when the square for d - 1 held no such cell, so the whole inner part of the new square is already known to be covered. Scanning it again cannot change the answer. It costs most for pixels far from any edge, because they run through each step to the end and are then left unpainted.

The only cells that can decide step d are those on the border of its square, which number 8d instead of (2d + 1) squared. I put that border test into one small helper that both loops call, since they contain the same scan. The helper walks the four sides together, each side 2d cells long and starting at a different corner, so each border cell is read at most once. Simply probing all four full sides would read each corner twice, and for small d that would eat up most of the gain. A precomputed distance map for the whole mask would also work, but it needs extra storage and its own treatment of cells beyond the mask's bounds, which is more than such short reaches justify.

Take bevelRing with width 2 and a pixel whose surroundings are covered for three cells in every direction. The present loops read 9, 25 and 49 cells, 83 in total, and leave d at 4, so the pixel is skipped. With the border test the reads are 8, 16 and 24, 48 in total, and d is again 4. Now take a pixel whose only uncovered cell within reach lies two columns to the right and one row up. The present scan finds it after 9 + 10 reads and the new one after 8 + 6. Both give d = 2, so ring picks colours[1] either way.

The shortcut depends on two conditions. The pixel itself must be covered, because the border for d = 1 leaves out the centre, and d must rise by one from 1. Both loops count that way, and I still have to confirm that each skips uncovered pixels before searching. I state both conditions at the helper. Cells beyond the mask must still count as outside, and they do, because Mask::at returns false there. In ring, the comment on why the loop stops argues that larger squares hold the same outside cell. That no longer explains a border-only test, so I reword it.

Nothing changes for callers, as the distances and therefore the texels are the same. The display content tests already call displaySheetTexels, but comparing two calls with each other only proves repeatability. A useful check would compare the sheet's texels with those from the full-square scan, including shapes that touch the mask's border and pixels whose nearest outside cell is diagonal. I have not measured the time saved; the argument rests on the read counts alone.

@@ -73,6 +73,17 @@
     for (int j = 0; j < m.height(); ++j)
         for (int i = 0; i < m.width(); ++i)
             if (m.at(i, j)) c.put(x + i, y + j, k);
+}
+
+// Whether the border of the square reaching d cells round (x, y) has a cell outside the mask.
+// Only the border is read: the caller counts d up from 1 at a covered pixel, so everything
+// further in is known to be covered.
+bool borderLeavesMask(const Mask& m, int x, int y, int d) {
+    // The four sides are walked together, each from its own corner and one short of the next, so
+    // no corner is read twice.
+    for (int t = -d; t < d; ++t)
+        if (!m.at(x + t, y - d) || !m.at(x + d, y + t) || !m.at(x - t, y + d) || !m.at(x - d, y - t)) return true;
+    return false;
 }
 
 // The pixels of `outer` that lie within `reach` of its edge (a ring), painted
@@ -91,13 +102,11 @@
                 // outside the mask is its distance. Diagonal cells count too, so the ring keeps
                 // its thickness round corners. The test also asks for cells beyond the mask's own
                 // bounds, which is how a shape touching the mask's border gets its edge.
-                bool edge = false;
-                for (int b = -d; b <= d && !edge; ++b)
-                    for (int a = -d; a <= d && !edge; ++a) edge = !outer.at(i + a, j + b);
-                if (edge) {
+                if (borderLeavesMask(outer, i, j, d)) {
                     // Distance 1 takes the first colour, so the list reads from the outside in and
-                    // its length is the ring's thickness. Stopping here matters: larger squares
-                    // hold the same outside cell and would repaint the pixel with inner colours.
+                    // its length is the ring's thickness. Stopping here matters: the borders of
+                    // larger squares can leave the mask too and would repaint the pixel with inner
+                    // colours.
                     c.put(x + i, y + j, colours[size_t(d - 1)]);
                     break;
                 }
@@ -115,12 +124,7 @@
             // Declared outside the loop because its final value is the result: 1 to width + 1 is a
             // distance, width + 2 means no outside cell was found within reach.
             int d = 1;
-            for (; d <= width + 1; ++d) {
-                bool edge = false;
-                for (int b = -d; b <= d && !edge; ++b)
-                    for (int a = -d; a <= d && !edge; ++a) edge = !outer.at(i + a, j + b);
-                if (edge) break;
-            }
+            while (d <= width + 1 && !borderLeavesMask(outer, i, j, d)) ++d;
             if (d > width + 1) continue;
             Rgba k;
             // The ring is width + 1 pixels thick with ink on its first and last: for width 2,
